The push-path benchmark takes every recorded QUOTE message apart and times it as frames of one quote each. The frames as the simulator sends them, carrying every subscribed symbol in one message, are not timed, so we cannot see how decoding and applying a quote scales with the length of the list. Please measure whole quote lists as well, through both the scanner and the document path, and report the average number of quotes per frame in all quote results. A quote benchmark should also fail with an error when no quote at all reaches the state. The single-quote cases keep their names.

The comment above `single_quote_frames` says that each recorded QUOTE message carries every subscribed symbol. The function then cuts each message at the closing brace of every quote and wraps each piece in its own envelope with its own size prefix. `quote_frames` uses only that result, so both `BM_QuoteFrame` and `BM_QuoteFrameDocument` measure a message with exactly one quote. That is a useful number, but the list form in which the traffic was recorded is discarded before anything is timed.

The two forms spend their time differently. In a single-quote frame, the framing, the envelope and the setup of the event list are paid for one quote. In a list, those costs are shared, and reading quotes and applying price events should dominate. The scanner also reuses list storage when it reads into an existing message of the same type, and a one-element list hardly exercises that. A regression in the per-quote loop could therefore stay hidden behind the fixed cost per frame.

Passing the recorded frames straight to `Run` would be the shortest way to get lists. I prefer not to, because a recorded frame may hold something besides the QUOTE message, and the existing code looks for the head anywhere in the frame rather than at a fixed offset. The document path probably expects one envelope after the size prefix. Rebuilding the list with the same head, the same `]}` ending and `with_size_prefix` keeps the envelope identical in both forms, so the number of quotes is the only intended difference.

A second extraction function beside the first would duplicate the search for the head and the walk over the braces. I would rather have one walk that takes a `QuotesPerFrame` value, `One` or `All`. In the `One` case it emits a frame at each quote, exactly as today. In the `All` case it remembers where the last quote ended and emits one frame after the walk, spanning from the first quote to that end. The commas between quotes lie inside that span, so nothing has to be joined again.

As an example, take one recorded body `[{"symbol":"A"},{"symbol":"B"}]`. Today it becomes two frames, one with the body `[{"symbol":"A"}]` and one with `[{"symbol":"B"}]`. With `One` the result is the same two frames and a quote count of 2, which gives 1 quote per frame. With `All` it becomes a single frame with the body `[{"symbol":"A"},{"symbol":"B"}]` and the same quote count of 2, which gives 2 quotes per frame.

Recorded lists need not all have the same length, so a fixed figure in the label would be wrong. The walk already visits every quote, so it can count them, and `quote_frames` can divide that count by the number of frames. If one message holds 3 quotes and another holds 2, the `One` form gives 5 frames at 1 quote each, while the `All` form gives 2 frames with a mean of 2.5. I compute this counter after the timed loop, so it adds no work to the measurement. Items processed remain frames, which keeps the `frames` label true and the existing rate comparable.

An empty body needs care. Today the walk finds no opening brace and produces nothing for such a message. The `All` form must do the same rather than emit a frame with an empty list, which would lower the mean and time almost no work. Comparing the end of the last quote with the start of the first covers this, because the two positions are equal when no quote was found. If no frames remain, the existing `no QUOTE frames recorded` error still applies, and the division is never reached.

There is one more risk in timing rebuilt frames. `parse_atmosphere_frame` never fails and simply skips parts that do not decode, so a frame the decoder rejects would look very fast. I therefore run all frames once before timing and stop with an error if `state.quotes` is still empty. This catches a path that delivers nothing; it does not prove that each quote arrived. The check covers the single-quote cases too, and it has a side effect: the timed loop starts with the symbols already in the state, so first insertions no longer count. That is closer to a running session.

The choice of form fits as a second template parameter of `quote_frames` that defaults to `One`. The bodies of `BM_QuoteFrame` and `BM_QuoteFrameDocument` then stay as they are, and so do their names, which matters to anyone comparing saved results. The list form gets `BM_QuoteListFrame` and `BM_QuoteListFrameDocument`, one for each path, in line with the existing pairs. Benchmark arguments would have been an alternative, but they append a suffix to the existing names.

To check the result, I would run the four quote benchmarks on the recorded traffic. The single-quote pair must report a `quotes_per_frame` of 1. The list pair must report the same value for the scanner and the document path, since both read the same frames, and that value should be above 1 if the recording holds more than one symbol per message. None of the four should end in an error.

@@ -2,6 +2,7 @@
 // written by bench_record_push): one text frame through splitting, decoding, conversion to events
 // and the state update, as the terminal sees it. The *Document variants take the path through
 // the parsed JSON document that every message took before the text scanner, for comparison.
+// Quotes are measured both one per frame and as the whole lists the simulator sends.
 
 #include <benchmark/benchmark.h>
 
@@ -29,20 +30,35 @@
     return std::to_string(json.size()) + "|" + json;
 }
 
+enum class QuotesPerFrame { One, All };
+
+// Frames of one QUOTE message each, and how many quotes they carry together.
+struct QuoteFrames {
+    std::vector<std::string> frames;
+    std::size_t quotes = 0;
+};
+
 // Each recorded QUOTE message carries every subscribed symbol; taken apart into one message per
-// quote, in the same shape, they show the cost per message of the common single-quote case.
-std::vector<std::string> single_quote_frames(const std::vector<std::string>& frames) {
+// quote, in the same shape, they show the cost per message of the common single-quote case. Kept
+// whole, they show how the cost grows with the list.
+QuoteFrames frames_of_quotes(const std::vector<std::string>& recorded, QuotesPerFrame per_frame) {
     const std::string head = "{\"type\":\"QUOTE\",\"body\":[";
-    std::vector<std::string> out;
-    for (const auto& frame : frames) {
+    QuoteFrames out;
+    for (const auto& frame : recorded) {
         const std::size_t start = frame.find(head);
         if (start == std::string::npos) continue;
-        std::size_t at = start + head.size();
+        const std::size_t first = start + head.size();
+        std::size_t at = first;
+        std::size_t end = first;
         while (at < frame.size() && frame[at] == '{') {
-            const std::size_t end = frame.find('}', at) + 1;
-            out.push_back(with_size_prefix(head + frame.substr(at, end - at) + "]}"));
+            end = frame.find('}', at) + 1;
+            ++out.quotes;
+            if (per_frame == QuotesPerFrame::One)
+                out.frames.push_back(with_size_prefix(head + frame.substr(at, end - at) + "]}"));
             at = end + 1;
         }
+        if (per_frame == QuotesPerFrame::All && end > first)
+            out.frames.push_back(with_size_prefix(head + frame.substr(first, end - first) + "]}"));
     }
     return out;
 }
@@ -97,18 +113,27 @@
         state.apply(std::move(event));
 }
 
-template <auto Run>
+template <auto Run, QuotesPerFrame PerFrame = QuotesPerFrame::One>
 void quote_frames(benchmark::State& bench) {
-    const auto frames = single_quote_frames(frames_of_type("QUOTE"));
+    const auto [frames, quotes] = frames_of_quotes(frames_of_type("QUOTE"), PerFrame);
     if (frames.empty()) {
         bench.SkipWithError("no QUOTE frames recorded");
         return;
     }
     AppState state = connected_state();
+    // Parts that do not decode are skipped silently; do not time a path that delivers nothing.
+    for (const auto& frame : frames) Run(state, frame);
+    if (state.quotes.empty()) {
+        bench.SkipWithError("no recorded quote reached the state");
+        return;
+    }
     std::size_t i = 0;
     for (auto _ : bench) Run(state, frames[i++ % frames.size()]);
     benchmark::DoNotOptimize(state.quotes.size());
     bench.SetItemsProcessed(bench.iterations());
+    // The mean over the frames, for comparing the times of both forms per quote.
+    bench.counters["quotes_per_frame"] =
+        static_cast<double>(quotes) / static_cast<double>(frames.size());
     bench.SetLabel("frames");
 }
 
@@ -133,6 +158,15 @@
 void BM_QuoteFrameDocument(benchmark::State& bench) { quote_frames<run_frame_document>(bench); }
 BENCHMARK(BM_QuoteFrameDocument);
 
+void BM_QuoteListFrame(benchmark::State& bench) {
+    quote_frames<run_frame, QuotesPerFrame::All>(bench);
+}
+BENCHMARK(BM_QuoteListFrame);
+void BM_QuoteListFrameDocument(benchmark::State& bench) {
+    quote_frames<run_frame_document, QuotesPerFrame::All>(bench);
+}
+BENCHMARK(BM_QuoteListFrameDocument);
+
 void BM_OrdersFrame50(benchmark::State& bench) { orders_frame<run_frame>(bench); }
 BENCHMARK(BM_OrdersFrame50);
 void BM_OrdersFrame50Document(benchmark::State& bench) { orders_frame<run_frame_document>(bench); }
